The golden legend tests leave gaps between the placeholder icons and the entries that show them. An entry's unchecked picture is compared with its golden file alone, so golden files remade from a faulty legend could approve an entry that looks the same checked and unchecked. The tests should also establish that an unchecked entry shows its symbol style's placeholder, or keeps its own icon where there is none, that a neighbouring entry stays as it is, that an icon from the host gives way on re-checking, and that clicking the check box gives the same pictures as the call.

The golden legend tests look at two things separately. resetIcon compares the picture that resetIcons holds for a symbol style with a golden file, and entry grabs a whole legend entry and compares it with the golden files whose names end in _checked and _unchecked. Neither test states how the two relate. That an unchecked entry must carry exactly the placeholder of its curve's style is only implied by whatever the approved picture happens to show.

This matters because golden files can be replaced. With PLOT2D_REMAKE_GOLDEN in the environment, GoldenImage::difference stores the present picture instead of comparing with the old one. If the legend at that moment failed to grey an entry, both files would be remade from equal pictures, and the present lines would pass from then on. The last check in entry, which compares the re-checked picture with the first one, would pass too, because a legend that changes nothing also restores everything.

The cheapest protection is a direct comparison inside entry. I keep the unchecked grab in a variable, require that it differs from the checked one, and only then hand it to GoldenImage::difference. The two pictures have to differ for every style, even one without a placeholder, because the check box itself loses its mark and the text turns grey. This check does not depend on any file, so remaking the files cannot weaken it.

The second gap in entry is how the state changes. The present lines only use setCheckBoxChecked, with the curve's title text. A user does not call that function, but clicks the check box, and the legend follows the state that the box reports. After the existing restore check I therefore click the box through QCheckBox::click(), expect the unchecked picture, click once more and expect the checked one. Both grabs are compared with images that this run has already matched against the golden files, so the click needs no golden files of its own.

I prefer click() to a simulated mouse press at a position. The host in entry is never shown by these lines, and a synthetic press would depend on where the layout has placed the box, which is not what I want to test. click() takes the button's normal path of toggling and signalling, and that is the part that connects the box to the legend.

For the link between entry and placeholder I want a separate test, entryIcon, that looks at the label's icon and not at a grab of the whole entry. Its rows are line, down, up and without placeholder, and each says whether a placeholder is expected. The expected flag is written into the row on purpose. If the test only asked resetIcons whether it has an icon, a placeholder that went missing would silently turn its row into the case that keeps its own icon.

I considered comparing the entry's icon with the golden files that resetIcon already uses. I decided against it, because two tests would then share one file, and remaking the golden pictures could store an entry's wrong icon under the name of the right one. Comparing with resetIcons().value(style) avoids this, while resetIcon goes on to check what those pictures look like. It also means that entryIcon needs no skip for other versions of Qt and Qwt, since it compares pictures made within the same process.

Take the down row, with style QwtSymbol::DTriangle. The curve's own icon is drawn for a legend icon size of 40 by 13 with a symbol, and the legend holds a grey triangle for that style. Under the present lines a legend that put the upward triangle into this entry would be caught only by the golden file of the whole entry, and not at all once that file had been remade. Under the new lines host.icon(curve) is compared with the picture that resetIcons holds for DTriangle, so the upward triangle fails whatever the files contain.

The row without a placeholder uses QwtSymbol::Diamond. Here resetIcons must not contain the style, and the expected unchecked icon is the curve's own. I read the map with contains and value, and do so before the entry is unchecked, so the test itself inserts nothing. The comparison unchecked != own has to equal hasPlaceholder. For the other three rows that proves the placeholder really differs from the curve's icon, because otherwise the following comparison could pass without any swap.

A legend normally has more than one entry, whereas entry adds a single curve. Entries are found by their titles, so a mistake in that lookup can show only when there are two. entryIcon therefore adds a neighbour of the same style, titled "Volatility, 10 %", and checks after the first entry is unchecked that the neighbour's box is still checked and that its icon and text colour are unchanged. I compare icon and colour and not a grab of the neighbour, because a placeholder of another width may change the layout, and that would be no fault.

For this, addDrawn has to accept a title. I give it a third parameter whose default is "Volatility, 5 %", the text it uses now, so the call in entry still creates the same curve and its golden pictures remain valid. The legend icon size becomes a named constant, iconSize, because the new test makes a host icon of the same size. Its value is still 40 by 13.

The last part of entryIcon covers an icon that the host supplies through setCheckBoxIcon while the entry is unchecked. The legend's contract is that such an icon is shown, and that checking the entry again brings back the icon from before it was unchecked. A plain dark cyan pixmap is enough, as it can be confused neither with the curve's icon nor with a placeholder. If the legend remembered the host's icon as the entry's own, the final comparison with own would fail. I run this in all four rows, because the contract makes no exception for a style without a placeholder.

I do not compare the first entry's text colour after it is checked again. The label may start without an explicit colour and probably gets one on re-checking, which looks the same on screen but is unequal as a QColor. The pixel comparison in entry already covers that state. No new golden picture is needed, and every existing check stays in place. The comments at the top of the file and on the test class have to mention the new test and the click, since they describe what is covered.

@@ -1,8 +1,11 @@
 /*
  * Compares legend pictures of a LegendPlot with golden files. resetIcon checks the placeholder
- * icon that resetIcons holds for each symbol style and draws in the test process itself. entry
+ * icon that resetIcons holds for each symbol style and draws in the test process itself.
+ * entryIcon needs no golden file: it follows the icon of one of two entries while that entry is
+ * unchecked, given an icon of the host's and checked again. entry
  * reruns each row in a child process at a scale factor of 1 and without QT_FONT_DPI, and grabs one
- * drawn curve's legend entry in a sans and a serif font, checked and unchecked. init sets the
+ * drawn curve's legend entry in a sans and a serif font, checked and unchecked, by a call and by a
+ * click on its check box. init sets the
  * Fusion style with its standard palette and creates the host's securities and boards before each
  * test.
  */
@@ -16,23 +19,27 @@
 namespace {
 
 constexpr int symbolSize = 9;
+/// The size of a drawn curve's own legend icon.
+constexpr QSize iconSize(40, 13);
 
 /// A curve as a host draws it: a coloured line with a symbol of a style.
-PriceBased2dPlotCurve* addDrawn(LegendPlot& host, QwtSymbol::Style style)
+PriceBased2dPlotCurve* addDrawn(LegendPlot& host, QwtSymbol::Style style,
+    const QString& title = QStringLiteral("Volatility, 5 %"))
 {
-    PriceBased2dPlotCurve* curve = host.add(QStringLiteral("Volatility, 5 %"), 9, style);
+    PriceBased2dPlotCurve* curve = host.add(title, 9, style);
     curve->setPen(QPen(QColor(0, 114, 178), 2.0));
     curve->setSymbol(
         new QwtSymbol(style, QBrush(QColor(230, 159, 0)), QPen(Qt::black), QSize(symbolSize, symbolSize)));
     // The legend entry shows the symbol rather than the line.
     curve->setLegendAttribute(QwtPlotCurve::LegendShowSymbol);
-    curve->setLegendIconSize(QSize(40, 13));
+    curve->setLegendIconSize(iconSize);
     return curve;
 }
 
 }
 
-/// The legend's placeholder icons and entries against golden pictures.
+/// The legend's placeholder icons and entries against golden pictures, and the icons that the entries
+/// show against the placeholders.
 class tst_goldenlegend : public QObject {
     Q_OBJECT
 
@@ -40,6 +47,8 @@
     void init();
     void resetIcon_data();
     void resetIcon();
+    void entryIcon_data();
+    void entryIcon();
     void entry_data();
     void entry();
 };
@@ -69,6 +78,49 @@
     const QString difference = GoldenImage::difference(
         host.legend->resetIcons().value(style).toImage(), QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_goldenlegend::entryIcon_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("hasPlaceholder");
+    QTest::newRow("line") << int(QwtSymbol::Rect) << true;
+    QTest::newRow("down") << int(QwtSymbol::DTriangle) << true;
+    QTest::newRow("up") << int(QwtSymbol::UTriangle) << true;
+    QTest::newRow("without placeholder") << int(QwtSymbol::Diamond) << false;
+}
+
+void tst_goldenlegend::entryIcon()
+{
+    QFETCH(const int, style);
+    QFETCH(const bool, hasPlaceholder);
+    LegendPlot host;
+    const PriceBased2dPlotCurve* curve = addDrawn(host, QwtSymbol::Style(style));
+    const PriceBased2dPlotCurve* neighbour
+        = addDrawn(host, QwtSymbol::Style(style), QStringLiteral("Volatility, 10 %"));
+    const QString title = curve->title().text();
+    const QImage own = host.icon(curve);
+    const QImage neighbourIcon = host.icon(neighbour);
+    const QColor neighbourColor = host.color(neighbour);
+    QVERIFY(!own.isNull());
+
+    // How a placeholder looks is checked by resetIcon; here the entry must show the one of its style.
+    QCOMPARE(host.legend->resetIcons().contains(style), hasPlaceholder);
+    const QImage unchecked = hasPlaceholder ? host.legend->resetIcons().value(style).toImage() : own;
+    QCOMPARE(unchecked != own, hasPlaceholder);
+    host.legend->setCheckBoxChecked(title, false);
+    QCOMPARE(host.icon(curve), unchecked);
+    QVERIFY(host.checkBox(neighbour)->isChecked());
+    QCOMPARE(host.icon(neighbour), neighbourIcon);
+    QCOMPARE(host.color(neighbour), neighbourColor);
+
+    // An icon that the host gives to an unchecked entry lasts until the entry is checked again.
+    QPixmap hostIcon(iconSize);
+    hostIcon.fill(Qt::darkCyan);
+    host.legend->setCheckBoxIcon(title, hostIcon);
+    QCOMPARE(host.icon(curve), hostIcon.toImage());
+    host.legend->setCheckBoxChecked(title, true);
+    QCOMPARE(host.icon(curve), own);
 }
 
 void tst_goldenlegend::entry_data()
@@ -113,10 +165,18 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The check box is found by the curve's title text.
     host.legend->setCheckBoxChecked(curve->title().text(), false);
-    difference = GoldenImage::difference(picture(), name + QStringLiteral("_unchecked"));
+    const QImage unchecked = picture();
+    // Golden files remade from a legend that greys nothing must not hide that.
+    QVERIFY(unchecked != checked);
+    difference = GoldenImage::difference(unchecked, name + QStringLiteral("_unchecked"));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     host.legend->setCheckBoxChecked(curve->title().text(), true);
     // Checking again must restore the first picture pixel for pixel.
+    QCOMPARE(picture(), checked);
+    // A click on the check box must lead to the same two pictures as the calls.
+    host.checkBox(curve)->click();
+    QCOMPARE(picture(), unchecked);
+    host.checkBox(curve)->click();
     QCOMPARE(picture(), checked);
 }
 
